Two transport tests let a failed look at the window count as success. An unreadable picture can satisfy the release build's "not paused" and no-jump checks, and an unreadable title passes for a loop that has ended. These checks should rest on readings that succeeded.

In the release test, `before` and `now` are single calls to `pictureMs`, which gives -1 when no time can be read from the screen. If `before` is -1, the "not paused" check accepts any readable picture, because every drawn time is greater than -1. If `now` is -1, `EXPECT_LE(now, elapsed)` holds trivially and says nothing about a jump. The loop test has the same weakness with the title: `contains(title(), "loop")` is false for an empty string, and `title()` probably returns an empty string when the property cannot be read.

Suppose the release build wrongly paused at 4200 ms and the first capture failed. Under the present lines `before` is -1, the next readable picture gives 4200, and 4200 > -1 passes as "not paused". Under the new lines `before` is 4200 and the test needs a picture of at least 5200, which a paused show never draws, so `EXPECT_GE(now, before + 1000)` fails. I ask for a full second rather than any increase because a pause handled a frame or so after `before` is read would still let one slightly later picture through.

The fixture already has `awaitShown`, which the loop test uses for its 5000 ms check. It should skip negative readings and return -1 only when nothing suitable comes, so I use it instead of writing another polling helper. The release window has an empty title, which a later check in the test expects, so the condition ignores the text. `elapsed` is still measured after `now`, so the comparison with the wall clock stays fair. `ASSERT_GE` on `before` stops the test when no picture can be read at all.

For the loop I keep the order of the present test: first the picture past 5000 ms, then the title. Taking the text that `awaitShown` passes to its condition would be shorter, but that title may be read before the picture and could still name the loop on a slow machine. So I wait for a title that is not empty, keep it in `after`, and check that same string for "loop". An empty title then leads to another look, and a title that still names the loop fails as it does now.

@@ -569,7 +569,13 @@
     // Backslash ends the loop: the show plays on past its end.
     press("backslash");
     EXPECT_GE(awaitShown([](int ms, const std::string&) { return ms >= 5000; }), 5000) << title();
-    EXPECT_FALSE(contains(title(), "loop")) << title();
+    // An empty title is one that could not be read, not one without a loop.
+    std::string after;
+    EXPECT_TRUE(await(program, [&] {
+        after = title();
+        return !after.empty();
+    })) << "no title could be read";
+    EXPECT_FALSE(contains(after, "loop")) << after;
 
     const test::ChildRun run = escape(program);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -691,10 +697,13 @@
     for (const char* keys : {"space", "Page_Down", "Right", "Page_Down", "bracketright", "shift+Right"})
         press(keys);
     // Still running from 0 on the wall clock: not paused, and no jump
-    // forward (the presses would have added 65 s).
-    const int before = pictureMs(display);
-    EXPECT_TRUE(await(program, [&] { return pictureMs(display) > before; })) << "not paused";
-    const int now = pictureMs(display);
+    // forward (the presses would have added 65 s). Only pictures that could
+    // be read count, and a whole second must pass between the two: a pause
+    // taken a frame late would still let a slightly later picture through.
+    const int before = awaitShown([](int, const std::string&) { return true; });
+    ASSERT_GE(before, 0) << "no picture could be read";
+    const int now = awaitShown([&](int ms, const std::string&) { return ms >= before + 1000; });
+    EXPECT_GE(now, before + 1000) << "not paused";
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
     EXPECT_LE(now, elapsed) << "the picture's time cannot run ahead of the wall clock";
     EXPECT_TRUE(title().empty()) << title();
